svg-bench reports wall time and peak memory for each run, and nothing about the processor time spent. For a pipe this hides a lot: its ends overlap on several cores, so the same amount of work looks cheaper or dearer depending on the machine. Please report the processor time of a whole run as well, user and system together. The ratio comparisons should show its medians and its run-by-run ratio with min–max, and the depth table should show its medians. The goals, bounds and ok/OVER verdicts must keep judging wall time, and the existing rows should keep their layout.

The benchmark keeps two figures per run today: `ms`, which is wall time, and `peakKiB`, the peak memory of the largest process. `runOnce` returns exactly these two, so everything printed later can speak only about elapsed time and memory. That is enough when one process is compared with another. It is weaker for the case that the header comment calls the protocol read back, where a writer and a reader run at the same time.

An idealised example shows the gap. Suppose the writer needs 200 ms of processor time, the protocol reader 250 ms and `wc -l` 20 ms, with no start-up cost or waiting. With two free cores the tool's pipe takes about 250 ms and the floor's pipe about 200 ms, so the wall ratio is 1.25. On a single core the pipes take 450 ms and 220 ms, and the ratio is about 2.05. The program has not changed, yet the printed ratio moves by more than half.

The processor times in that example are 450 ms and 220 ms on both machines, which gives about 2.05 both times. In practice cache effects, scheduling and the pipe itself disturb this, so I do not expect identical values. Still, the figure answers a different question, namely how much work was done rather than how long someone waited. With both figures side by side, a reader can tell a real slowdown from a change in overlap.

The data is already at hand, because `runOnce` holds a `rusage` from which it takes `ru_maxrss`. The same structure has `ru_utime` and `ru_stime`, each a `timeval` of seconds and microseconds. I convert both to milliseconds in `toMs` and add them into a new member `cpuMs`. A user time of 1 s and 250000 µs becomes 1250 ms, and a system time of 50000 µs adds 50 ms, so that run reports 1300 ms. Today the same run would return neither part.

This relies on the usage covering the whole pipe and not just the shell. The usage of a waited-for child includes the descendants that the child itself has waited for, and the usual shells wait for all members of a foreground pipe before they exit. The shell's own start-up is counted too, but wall time already includes that on both sides of a comparison. I put this assumption in a comment at the return statement, since it is the one thing a reader could not guess from the arithmetic.

The larger change is in `compare`. It now fills three parallel vectors, `timesA`, `timesB` and `ratios`, and then derives the medians and the extremes by hand. Adding processor time in the same manner would mean three more vectors and another set of nearly identical statements. I prefer to keep the complete `Figures` of every run and to reduce them afterwards, so that the loop only measures.

Two small functions do the reduction. `summarize` takes the runs of one side and returns the median of each time and the largest memory. `ratioOf` takes both sides and a pointer to the member of `Figures` that is wanted, so wall time and processor time go through the same code. The results land in a `Ratio` with `median`, `lowest` and `highest`, and `Comparison` holds one for `wall` and one for `cpu` instead of three loose ratio members.

The order of measuring has to stay as it is, because alternation is what spreads machine noise over both sides. The loop still runs `b` first and then `a` in each iteration, and the two vectors are filled in step, so index by index they belong to the same iteration. The ratio therefore remains the median of the runs' ratios and not the ratio of the medians. For wall times of 300, 330 and 310 ms against 100, 110 and 100 ms, the ratios are 3.0, 3.0 and 3.1. The median of 3.00 and the range 3.00–3.10 come out the same before and after.

Processor time brings one edge case that wall time does not have. A very short command can be charged no time at all on a system with coarse accounting, and a division by zero would then give infinity, or NaN if both sides are zero. NaN is harmful here because `median` sorts its values, and sorting with NaN among them breaks the ordering that `std::sort` requires. I limit the divisor to at least 0.001 ms, which is one microsecond and thus the unit of a `timeval`. With 0 against 0 the ratio is then 0, and with 2 ms against 1 ms it stays 2. No wall time of a started shell comes near that limit, so the wall ratios are not affected.

I considered letting the bound judge processor time instead, since it should be the steadier number. The present goals and bounds were set for wall time, though, and moving them to another quantity would change what "ok" and "OVER" mean without any basis for the new limits. `printRatio` therefore still compares the wall median with `bound`, both for the printed verdict and for the value it returns. The processor time is shown without a goal or a bound, and the comment above the function says so.

For the output I choose a second row under each existing row instead of more columns. The ratio row is already long, and two more times with a second range would push it past any normal terminal width. The new row is labelled "processor time" and leaves the memory columns empty with a width of 10, which is exactly what `%6ld KiB` takes. The times therefore stand under the times, and the ratio stands under the ratio. The existing rows keep their format strings.

The depth table gets the same kind of row, because that is where one sees how the cost grows. It prints `cpuMs` for `direct`, `plain` and `read` under their wall times, with empty strings where the memory would stand. No ratio is printed there, so the limited divisor matters in that table only as protection inside the calculation. Anyone who parses the output by line position would notice the additional rows, but the benchmark's output looks meant for people.

There are no unit tests in this code, and the times depend on the machine, so a test could pin down only the pure parts. `toMs` of 1 s and 250000 µs should give 1250, and `ratioOf` should give 3.0, 3.0 and 3.1 for the values above and a finite result for zero processor time. By hand I would check that a single busy process shows processor time close to its wall time. A pipe on several cores should be able to show more processor time than wall time, and the verdict on each first row should still follow from the wall ratio printed beside it.

@@ -3,8 +3,10 @@
 // svg-bench CLI FLOOR: the drawing of baumprotokoll-cli against its floor (svg-floor, the
 // tight two-pass walk) and the protocol read back against wc -l of the same pipe; runs
 // alternate, medians and the ratio run by run with its min–max, peak memory of the largest
-// process of each run. The ratio of the read-back holds the protocol reader's and the
-// turtle's speed: its bound is what they must keep. Output goes to /dev/null.
+// process of each run. Beside the wall time stands the processor time of all processes of a
+// run: the ends of a pipe overlap on several cores, their work does not shrink by that. The
+// wall time ratio of the read-back holds the protocol reader's and the turtle's speed: its
+// bound is what they must keep. Output goes to /dev/null.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,8 +28,15 @@
 struct Figures
 {
     double ms = 0;
+    double cpuMs = 0; // user and system time of all processes of the run
     long peakKiB = 0;
 };
+
+// A time of rusage in milliseconds.
+double toMs(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
 
 // One run of a shell command whose $0 is the tool and $1 the floor.
 Figures runOnce(const std::string &script, const std::string &cli, const std::string &floor)
@@ -47,7 +56,8 @@
         std::fprintf(stderr, "svg-bench: '%s' did not end with exit code 0\n", script.c_str());
         std::exit(1);
     }
-    return {ms, usage.ru_maxrss};
+    // The shell waits for its whole pipe, so the usage holds the times of every process in it.
+    return {ms, toMs(usage.ru_utime) + toMs(usage.ru_stime), usage.ru_maxrss};
 }
 
 double median(std::vector<double> values)
@@ -56,50 +66,78 @@
     return values[values.size() / 2];
 }
 
+// Over the ratios of the single runs.
+struct Ratio
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
 struct Comparison
 {
     Figures a;
     Figures b;
-    double ratio = 0; // the median of the runs' ratios
-    double lowestRatio = 0;
-    double highestRatio = 0;
+    Ratio wall;
+    Ratio cpu;
 };
+
+// The median of each time by itself and the largest memory.
+Figures summarize(const std::vector<Figures> &runs)
+{
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    Figures result;
+    for (const Figures &figures : runs) {
+        wallTimes.push_back(figures.ms);
+        cpuTimes.push_back(figures.cpuMs);
+        result.peakKiB = std::max(result.peakKiB, figures.peakKiB);
+    }
+    result.ms = median(wallTimes);
+    result.cpuMs = median(cpuTimes);
+    return result;
+}
+
+// One of the times of `a` over that of `b`, run by run. A short command may be charged no
+// processor time at all: the divisor is at least the microsecond that rusage counts in.
+Ratio ratioOf(const std::vector<Figures> &a, const std::vector<Figures> &b, double Figures::*time)
+{
+    std::vector<double> ratios(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), ratios.begin(),
+                   [time](const Figures &runA, const Figures &runB) {
+                       return runA.*time / std::max(runB.*time, 0.001);
+                   });
+    return {median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+            *std::max_element(ratios.begin(), ratios.end())};
+}
 
 // The two commands alternately, `runs` times each; medians of time, the largest memory.
 Comparison compare(const std::string &a, const std::string &b, int runs, const std::string &cli,
                    const std::string &floor)
 {
-    std::vector<double> timesA;
-    std::vector<double> timesB;
-    std::vector<double> ratios;
-    Comparison result;
+    std::vector<Figures> runsA;
+    std::vector<Figures> runsB;
     for (int run = 0; run < runs; ++run) {
-        const Figures figuresB = runOnce(b, cli, floor);
-        const Figures figuresA = runOnce(a, cli, floor);
-        timesA.push_back(figuresA.ms);
-        timesB.push_back(figuresB.ms);
-        ratios.push_back(figuresA.ms / figuresB.ms);
-        result.a.peakKiB = std::max(result.a.peakKiB, figuresA.peakKiB);
-        result.b.peakKiB = std::max(result.b.peakKiB, figuresB.peakKiB);
+        runsB.push_back(runOnce(b, cli, floor));
+        runsA.push_back(runOnce(a, cli, floor));
     }
-    result.a.ms = median(timesA);
-    result.b.ms = median(timesB);
-    result.ratio = median(ratios);
-    result.lowestRatio = *std::min_element(ratios.begin(), ratios.end());
-    result.highestRatio = *std::max_element(ratios.begin(), ratios.end());
-    return result;
+    return {summarize(runsA), summarize(runsB), ratioOf(runsA, runsB, &Figures::ms),
+            ratioOf(runsA, runsB, &Figures::cpuMs)};
 }
 
-// Whether the median ratio is within `bound`.
+// Whether the median ratio of the wall times is within `bound`; the processor times are
+// printed below them and have no bound.
 bool printRatio(const char *what, const std::string &a, const std::string &b, double goal,
                 double bound, const std::string &cli, const std::string &floor)
 {
     const Comparison c = compare(a, b, kRuns, cli, floor);
     std::printf("%-31s %8.1f ms %6ld KiB | %8.1f ms %6ld KiB | %5.2fx [%.2f–%.2f] (goal %.1fx, "
                 "bound %.1fx) %s\n",
-                what, c.a.ms, c.a.peakKiB, c.b.ms, c.b.peakKiB, c.ratio, c.lowestRatio,
-                c.highestRatio, goal, bound, c.ratio <= bound ? "ok" : "OVER");
-    return c.ratio <= bound;
+                what, c.a.ms, c.a.peakKiB, c.b.ms, c.b.peakKiB, c.wall.median, c.wall.lowest,
+                c.wall.highest, goal, bound, c.wall.median <= bound ? "ok" : "OVER");
+    std::printf("%-31s %8.1f ms %10s | %8.1f ms %10s | %5.2fx [%.2f–%.2f]\n", "  processor time",
+                c.a.cpuMs, "", c.b.cpuMs, "", c.cpu.median, c.cpu.lowest, c.cpu.highest);
+    return c.wall.median <= bound;
 }
 
 } // namespace
@@ -138,6 +176,8 @@
         const Figures &plain = drawn.b;
         std::printf("depth %-19d %8.1f ms %6ld KiB  %8.1f ms %6ld KiB  %8.1f ms %6ld KiB\n", depth,
                     direct.ms, direct.peakKiB, plain.ms, plain.peakKiB, read.ms, read.peakKiB);
+        std::printf("%-25s %8.1f ms %10s  %8.1f ms %10s  %8.1f ms\n", "  processor time",
+                    direct.cpuMs, "", plain.cpuMs, "", read.cpuMs);
     }
     if (!readerKeepsUp) {
         std::fprintf(stderr, "svg-bench: reading back the protocol fell behind its bound\n");
